The edit-dialog tests stop at the first refusal. They never correct the input and press OK again. The UTM cases all start from zone 1, so a dialog that always fell back to zone 1 would pass, although a refused value should bring back the last good pair. In the datum-shift cases, a refusal by mark does not check that no message box opens, and several cases share one trace text. Please cover what the user is left with after a refused OK or a refused UTM value, including the corrected second attempt. The dialogs stay unchanged, and no existing check is lost.

These tests cover two dialogs that refuse damaged input and stay open. Staying open only helps if the user can correct the value and go on from there. The present tests look at the refusal itself and then drop the dialog, so the second half of what the user does is not covered.

The clearest gap is in the UTM test. Its loop types one text per case, checks both edits, and then types 1 into the zone edit and calls `OnZoneEditDone`. Every case therefore begins with zone 1 and central meridian -177. The comment says that a refused value puts the pair back to 1 and -177, and under that reset this is indeed what comes out.

The header of `NewProjectionMethodDlg` promises something more precise: a value out of range is put back to the last good one. With the last good pair always at 1 and -177, the present cases cannot tell that rule apart from a fixed fallback to the first zone. A user who has settled on zone 31 and then mistypes would notice the difference at once.

Take zone 61 as an example. Today the edit holds 1 beforehand, the case types 61, and the expected pair is 1 and -177. In the new test the zone edit first gets 31, which gives meridian 3, and then 61, after which the expected pair is 31 and 3. A dialog with a fixed fallback would show 1 and -177 there and fail, whereas it passes the present case.

I put these sequences in a test of their own instead of giving the existing table a starting value. The existing table answers a different question, namely which texts are good and how zone and meridian convert, and its expectations stay as they are. Only its comment has to change, because it states the result of the reset as if it were the general rule.

In the new test each case types the good and the damaged value into the same edit, and it covers both the zone and the meridian edit. The damaged value goes in twice in a row. If the handler remembered a refused text as its last good one, the first refusal could still look right and the second would show the mistake. A new dialog for each case keeps the remembered pair of one case out of the next.

The meridian expectations follow from the conversion that the table already relies on. A meridian of 117 gives (117 + 183) / 6, which is 50, so after typing 117 and then -180 the pair should be 50 and 117. I leave out a sequence that sets a good zone and then damages the meridian, because how the two handlers share the remembered values still has to be checked in the dialog's code.

The end of the existing UTM test is a natural place for a second press. The meridian -179 leaves zone 0, and `OnOK` refuses it with the zone message. I then type 31 as the zone, expect 31 and 3, and expect `OnOK` to return true with the name Z in `m_srs.description`. This shows that zone 0, which the meridian handler let through, does not block the dialog for good.

For the projection-method cases I use the same dialog after each refusal: the row gets "10.0", the name gets "S", and OK is pressed again. The correction fits both keys in the table, because 10 is inside the latitude limits and inside the longitude limits. I choose "10.0" and not "10" because the present check insists that the typed text is kept, and "10.0" would show it if the value were written out again as a number. With lat_0 typed as "12a", the present case ends once the mark is checked; the new one goes on to expect the pair lat_0 and "10.0" in `m_paramValues`.

The checks on an accepted projection-method dialog are then needed in three places: at the accepted limits, after a corrected value and after a changed name. I move them into one helper that takes the name, the key and the value. It keeps the checks on the description, the id -1, the size of `m_paramValues` and the stored pair. The two UTM steps, leaving an edit and comparing the pair, become helpers for the same reason, and the remark about `editingFinished` moves to the helper that calls the handlers.

The library-name test gains a value before the refusal. With lat_0 at "10.0", the name "WGS 84 / UTM zone 50N" is still refused with its one message. After that only the name changes, and the accepted dialog must hand over the new name together with "10.0", so the user does not have to type the parameters again. `m_bOverwrite` has to be false after both presses, since this refusal makes no offer to overwrite.

In the datum-shift table I add the definition expected after the correction as its own column. Building it from the edits inside the test would only compare the dialog with itself. For the factors 1, "2,5" and 3, the present case ends with a mark on the second factor and an empty definition. The new case replaces just that factor with 1.5, and the second OK must build "towgs84=1,1.5,3". Where no mark shows on a factor, the correction goes into the scale. That cures the two zero-scale cases, and it does no harm to the case with the empty name, because the three-factor form does not read the scale.

Two smaller weaknesses in that test belong to the same subject. The struct comment describes an empty message as marks only, yet the test never checks that no box was shown, so I add that check. The trace text holds only the name and the marked factor, so the two zero-scale cases and the two accepted ones all read "case name 'D' factor -1". I put the type and all the typed factors into the trace, because a failure on the second press is hard to place without them.

I do not check the marks after an accepted second press, since an accepted dialog is finished and its marks no longer tell the user anything. What matters there is the return value and the data handed over, including `m_strName` for the datum shift. The dialogs themselves need no work for this, as the expectations rest on their headers and on the rules that the present cases already state.

@@ -38,8 +38,39 @@
     return -1;
 }
 
-// One dialog serves the whole table of cases. QLineEdit::setText does not emit editingFinished, so
-// each case types its text and then calls the matching handler itself.
+// Types a text into the zone edit (0) or the central-meridian edit (1) of a utm dialog and leaves
+// it. QLineEdit::setText does not emit editingFinished, so the matching handler is called here.
+void ChooserLeaveUtmEdit(NewProjectionMethodDlg& d, int edit, const char* typed)
+{
+    d.RowEdit(edit)->setText(QString::fromLatin1(typed));
+    if (edit == 0)
+        d.OnZoneEditDone();
+    else
+        d.OnMeridianEditDone();
+}
+
+void ChooserExpectUtmPair(const NewProjectionMethodDlg& d, const char* zone, const char* meridian)
+{
+    EXPECT_EQ(d.RowEdit(0)->text(), QString::fromLatin1(zone));
+    EXPECT_EQ(d.RowEdit(1)->text(), QString::fromLatin1(meridian));
+}
+
+// Checks what an accepted dialog hands over: the name, and the value of one parameter.
+void ChooserExpectHandedOver(const NewProjectionMethodDlg& d, const char* name, const char* key, const char* value)
+{
+    EXPECT_EQ(d.m_srs.description, QString::fromLatin1(name));
+    // The dialog hands a new system over with the id -1. The row that the chooser stores
+    // in UserRowsTest.cpp has an id of kUserIdBase or more.
+    EXPECT_EQ(d.m_srs.srs_id, QStringLiteral("-1"));
+    ASSERT_EQ(d.m_paramValues.size(), d.Dictionary().size());
+    const int row = ChooserRowOf(d, key);
+    ASSERT_GE(row, 0);
+    // The value is kept as the text that was typed, not as a number written out again.
+    EXPECT_EQ(d.m_paramValues[static_cast<size_t>(row)],
+              std::make_pair(QString::fromLatin1(key), QString::fromLatin1(value)));
+}
+
+// One dialog serves the whole table of cases, so each case ends by going back to the first zone.
 TEST_F(ChooserEditDialogsTest, UtmZoneAndCentralMeridianFollowEachOther)
 {
     auto d = ChooserMethodDialog(m_table.get(), "utm");
@@ -57,7 +88,8 @@
     // A zone gives the meridian 6 * zone - 183: 31 gives 3 and 60 gives 177. Going back, the
     // results match (meridian + 183) / 6 cut to a whole number, so 180 gives 60.5 and zone 60,
     // while the typed 180 stays in its edit. Zones outside 1 to 60, text, and meridians of -180 or
-    // beyond 180 put the pair back to 1 and -177.
+    // beyond 180 bring back the last good pair. Every case starts from zone 1, so here that pair
+    // is 1 and -177; UtmRefusalBringsBackTheLastGoodPair starts from other zones.
     const Case cases[] = {
         {0, "31", "31", "3"},    {0, "60", "60", "177"},  {0, "1", "1", "-177"},
         {0, "0", "1", "-177"},   {0, "61", "1", "-177"},  {0, "abc", "1", "-177"},
@@ -66,16 +98,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.edit ? "meridian " : "zone ") + c.typed);
-        d->RowEdit(c.edit)->setText(QString::fromLatin1(c.typed));
-        if (c.edit == 0)
-            d->OnZoneEditDone();
-        else
-            d->OnMeridianEditDone();
-        EXPECT_EQ(d->RowEdit(0)->text(), QString::fromLatin1(c.zone));
-        EXPECT_EQ(d->RowEdit(1)->text(), QString::fromLatin1(c.meridian));
+        ChooserLeaveUtmEdit(*d, c.edit, c.typed);
+        ChooserExpectUtmPair(*d, c.zone, c.meridian);
         // Put the pair back to a known state for the next case.
-        d->RowEdit(0)->setText(QStringLiteral("1"));
-        d->OnZoneEditDone();
+        ChooserLeaveUtmEdit(*d, 0, "1");
     }
 
     // -179 gives zone 0, which OK refuses.
@@ -90,6 +116,39 @@
     ASSERT_FALSE(zr::ZrUiScript::ShownMessages().isEmpty());
     // The records are not cleared in this test, so only the latest message is compared.
     EXPECT_EQ(zr::ZrUiScript::ShownMessages().back(), QStringLiteral("Please enter a zone value between 1-60!"));
+
+    // A good zone is all that the refused dialog needs to be accepted.
+    ChooserLeaveUtmEdit(*d, 0, "31");
+    ChooserExpectUtmPair(*d, "31", "3");
+    EXPECT_TRUE(d->OnOK());
+    EXPECT_EQ(d->m_srs.description, QStringLiteral("Z"));
+}
+
+// A refused value brings back the pair the user had before it, not the first zone.
+TEST_F(ChooserEditDialogsTest, UtmRefusalBringsBackTheLastGoodPair)
+{
+    struct Case {
+        int edit;             // 0 zone, 1 central meridian
+        const char* good;     // typed first
+        const char* damaged;  // typed next, into the same edit
+        const char* zone;     // the good pair
+        const char* meridian;
+    };
+    const Case cases[] = {
+        {0, "31", "61", "31", "3"},  {0, "60", "0", "60", "177"},    {0, "50", "abc", "50", "117"},
+        {1, "3", "181", "31", "3"},  {1, "117", "-180", "50", "117"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.edit ? "meridian " : "zone ") + c.good + " then " + c.damaged);
+        auto d = ChooserMethodDialog(m_table.get(), "utm");
+        ChooserLeaveUtmEdit(*d, c.edit, c.good);
+        ChooserExpectUtmPair(*d, c.zone, c.meridian);
+        // Typed twice: a refused value must not be remembered as the last good one.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ChooserLeaveUtmEdit(*d, c.edit, c.damaged);
+            ChooserExpectUtmPair(*d, c.zone, c.meridian);
+        }
+    }
 }
 
 // The zone handler must leave a type without zones alone. With utm selected, 75 would be out of
@@ -162,15 +221,14 @@
             EXPECT_TRUE(zr::ZrUiScript::ShownMessages().isEmpty());
         }
         if (ok) {
-            EXPECT_EQ(d->m_srs.description, QStringLiteral("S"));
-            // The dialog hands a new system over with the id -1. The row that the chooser stores
-            // in UserRowsTest.cpp has an id of kUserIdBase or more.
-            EXPECT_EQ(d->m_srs.srs_id, QStringLiteral("-1"));
-            ASSERT_EQ(d->m_paramValues.size(), d->Dictionary().size());
-            // The value is kept as the text that was typed, not as a number written out again.
-            EXPECT_EQ(d->m_paramValues[static_cast<size_t>(row)],
-                      std::make_pair(QString::fromLatin1(c.key), QString::fromLatin1(c.value)));
-        }
+            ChooserExpectHandedOver(*d, "S", c.key, c.value);
+            continue;
+        }
+        // The refused dialog is still usable: with the input corrected, OK accepts it.
+        d->RowEdit(row)->setText(QStringLiteral("10.0"));
+        d->NameEdit()->setText(QStringLiteral("S"));
+        EXPECT_TRUE(d->OnOK());
+        ChooserExpectHandedOver(*d, "S", c.key, "10.0");
     }
 }
 
@@ -179,11 +237,21 @@
 TEST_F(ChooserEditDialogsTest, ProjectionMethodRefusesALibrarySystemName)
 {
     auto d = ChooserMethodDialog(m_table.get(), "tmerc");
+    const int row = ChooserRowOf(*d, "lat_0");
+    ASSERT_GE(row, 0);
+    d->RowEdit(row)->setText(QStringLiteral("10.0"));
     d->NameEdit()->setText(QStringLiteral("WGS 84 / UTM zone 50N"));
     EXPECT_FALSE(d->OnOK());
     ASSERT_EQ(zr::ZrUiScript::ShownMessages().size(), 1);
     EXPECT_EQ(zr::ZrUiScript::ShownMessages().front(),
               QStringLiteral("The projection name is the system default parameter name, please enter another name!"));
+    EXPECT_FALSE(d->m_bOverwrite);
+
+    // Another name is enough; the parameter typed before the refusal is still there.
+    d->NameEdit()->setText(QStringLiteral("My own system"));
+    EXPECT_TRUE(d->OnOK());
+    EXPECT_FALSE(d->m_bOverwrite);
+    ChooserExpectHandedOver(*d, "My own system", "lat_0", "10.0");
 }
 
 // Damaged factors in the datum-shift dialog.
@@ -196,23 +264,29 @@
         const char* message;  // "ok", "" (marks only) or the message
         int badFactor;        // index whose mark shows, -1 none
         const char* definition;
+        const char* corrected;  // definition once the refused input is corrected
     };
     // Type 0 reads the first three factors only, so the letters in the other four do no harm.
     // "2,5" is no number, since the decimal sign is a point, and "nan" is refused too. The scale
     // is compared as a number, so "0.0e1" is zero just like "0", while a negative scale passes.
     // The definition repeats the typed texts: "1.0" stays "1.0".
     const Case cases[] = {
-        {0, {"1", "2", "3", "x", "y", "z", "w"}, "D", "ok", -1, "towgs84=1,2,3"},
-        {0, {"1", "2,5", "3", "", "", "", ""}, "D", "", 1, ""},
-        {0, {"1", "2", "", "", "", "", ""}, "D", "", 2, ""},
-        {0, {"1", "2", "3", "", "", "", ""}, "", "", -1, ""},
-        {1, {"1", "2", "3", "4", "5", "nan", "1"}, "D", "", 5, ""},
-        {1, {"1", "2", "3", "4", "5", "6", "0"}, "D", "The input scale cannot be 0!", -1, ""},
-        {1, {"1", "2", "3", "4", "5", "6", "0.0e1"}, "D", "The input scale cannot be 0!", -1, ""},
-        {1, {"1.0", "2", "3", "4", "5", "6", "-1.5"}, "D", "ok", -1, "towgs84=1.0,2,3,4,5,6,-1.5"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("case name '") + c.name + "' factor " + std::to_string(c.badFactor));
+        {0, {"1", "2", "3", "x", "y", "z", "w"}, "D", "ok", -1, "towgs84=1,2,3", ""},
+        {0, {"1", "2,5", "3", "", "", "", ""}, "D", "", 1, "", "towgs84=1,1.5,3"},
+        {0, {"1", "2", "", "", "", "", ""}, "D", "", 2, "", "towgs84=1,2,1.5"},
+        {0, {"1", "2", "3", "", "", "", ""}, "", "", -1, "", "towgs84=1,2,3"},
+        {1, {"1", "2", "3", "4", "5", "nan", "1"}, "D", "", 5, "", "towgs84=1,2,3,4,5,1.5,1"},
+        {1, {"1", "2", "3", "4", "5", "6", "0"}, "D", "The input scale cannot be 0!", -1, "",
+         "towgs84=1,2,3,4,5,6,1.5"},
+        {1, {"1", "2", "3", "4", "5", "6", "0.0e1"}, "D", "The input scale cannot be 0!", -1, "",
+         "towgs84=1,2,3,4,5,6,1.5"},
+        {1, {"1.0", "2", "3", "4", "5", "6", "-1.5"}, "D", "ok", -1, "towgs84=1.0,2,3,4,5,6,-1.5", ""},
+    };
+    for (const Case& c : cases) {
+        std::string typed;
+        for (const char* factor : c.factors)
+            typed += std::string(" '") + factor + "'";
+        SCOPED_TRACE("type " + std::to_string(c.type) + " name '" + c.name + "' factors" + typed);
         CNewLocalTransformDlg d(m_table.get());
         d.m_strEllipsoidKey = QStringLiteral("krass");
         d.OnInitDialog();
@@ -231,10 +305,24 @@
         if (!ok && *c.message) {
             ASSERT_EQ(zr::ZrUiScript::ShownMessages().size(), 1);
             EXPECT_EQ(zr::ZrUiScript::ShownMessages().front(), QString::fromLatin1(c.message));
+        } else if (!ok) {
+            // A refusal by mark must not also open a message box.
+            EXPECT_TRUE(zr::ZrUiScript::ShownMessages().isEmpty());
         }
         // After a refusal the definition is still empty, so there is nothing half-made for a
         // caller to pick up.
         EXPECT_EQ(d.m_strDefinition, QString::fromLatin1(c.definition));
+        if (!ok) {
+            // Correct the marked factor, or the scale where no factor is marked, and press OK
+            // again. Type 0 does not read the scale, so there only the name is corrected.
+            const int wrong = c.badFactor >= 0 ? c.badFactor : CNewLocalTransformDlg::kFactors - 1;
+            d.FactorEdit(wrong)->setText(QStringLiteral("1.5"));
+            d.NameEdit()->setText(QStringLiteral("D"));
+            EXPECT_TRUE(d.OnOK());
+            EXPECT_EQ(d.m_strDefinition, QString::fromLatin1(c.corrected));
+        }
+        // Accepted at the first or the second press, the dialog hands its name over.
+        EXPECT_EQ(d.m_strName, QStringLiteral("D"));
     }
 }
 
